In the child control dialog, changing the control class always puts the skin choice back to the first entry, even when the new class offers the skin the user had picked further down the list. Such a pick should survive the class change, so that users do not have to find it again or accept the wrong skin unnoticed.

OnClassSelectionChange only calls FillSkinList with the new class text. That rebuilds the list, and the comment in Setup spells out the consequence: a skin picked earlier is replaced by the first one. Nothing reads the selection before the refill, so the handler cannot tell that the new class offers a skin of the same name. Suppose a class lists "flat", "round" and "dark", the user picks "dark", and then switches to a class listing "flat" and "dark". Today the dialog shows "flat". With the change it shows "dark".

I put this in the handler and leave FillSkinList as it is. FillSkinList is virtual and its declared contract is that the first skin is chosen, so carrying a pick over belongs to the reaction to a class change, not to filling the list. The handler reads the picked name, refills the list and passes the name to SelectSkinName, which does nothing for an empty name and falls back to the first entry for a name that is not listed. If the new class lists only "flat" and "round", the result is therefore still "flat". For an empty list I skip the call, because there is no entry to select.

The first entry needs care, because it is also what the dialog preselects by itself. A selected index of 0 does not show whether the user chose it, and carrying it over would let a mere default override the first skin of the next class. I therefore keep only a selection with an index above 0. The cost is that a deliberately chosen first entry is not carried over, and neither is a kept skin that lands at index 0 when the class changes again. Telling these cases apart would need extra state in the dialog, which seems too much for this convenience.

Setup selects the class and can reach the same handler, so its comment about the lost pick has to be corrected. Callers run SelectSkinName after Setup, and that order stays right, since a pick still gets lost when the class lacks it. A test should pin down a shared skin picked below the first entry, a skin the new class lacks, an untouched preselection, and a class without skins.

@@ -124,7 +124,7 @@
             index = mClassBox->AddItemText(className);
         // Selecting the class can refill the skin list through OnClassSelectionChange, so
         // SelectSkinName belongs after Setup; a skin picked earlier would be replaced by the first
-        // one.
+        // one when this class does not offer it.
         if (index >= 0)
             mClassBox->SetSelectedIndex(index);
     }
@@ -212,8 +212,21 @@
 NHRESULT LAddEditControlDlg::OnClassSelectionChange(const NotificationDistributorRCPtr&,
                                                     const ConstNotificationRCPtr&)
 {
-    if (mClassBox)
-        FillSkinList(mClassBox->GetText());
+    if (!mClassBox)
+        return NH_HANDLED;
+    // A skin picked by name is kept when the new class offers it too. The first entry is also what
+    // the dialog preselects by itself, so it does not count as picked.
+    WideString pickedSkin;
+    if (mSkinList)
+    {
+        const std::vector<ULONG>& selected = mSkinList->GetSelectedIndices();
+        if (!selected.empty() && selected.front() > 0)
+            pickedSkin = SelectedItemText(*mSkinList);
+    }
+    FillSkinList(mClassBox->GetText());
+    // An empty name changes nothing, and a skin the new class lacks falls back to the first entry.
+    if (mSkinList && mSkinList->GetItemCount() > 0)
+        SelectSkinName(pickedSkin);
     return NH_HANDLED;
 }
 
